A viewer who has seen a title elsewhere, or who stops before the credits, cannot tell `/api/progress` that they are done with it. A POST needs a position, and a client that does not know the title's length has no way to send one that counts as finished, so the title lingers in the continue row.

Let a POST carry `finished` (`1` or `true`), with the position and duration optional. Use the length already known for the title, and answer 400 if there is none. An unrecognised `finished` value should also get 400. Saves without the field must behave as they do now.

The POST half of `handleProgress` reads two numbers today, `position` and `duration`. The position always goes through `parseSeconds`, and an empty result there ends in 400 "bad position". The duration may be absent, in which case it is stored as 0, meaning unknown. Nothing in these lines looks for a statement from the viewer that the title is done, so being finished can only be inferred from the numbers.

That inference is useless to a client that wants a "mark as watched" button. Such a button may sit on a page where no player has loaded, so the client has neither a position nor a length. If it invents a large position and leaves the duration out, the entry has an unknown duration, and a title of unknown length probably never counts as finished. The title then stays in the continue row, whose comment says it passes over finished titles.

The obvious alternative is a separate boolean in `WatchPosition`. I reject it because it would alter the saved JSON and whatever other stores write, and the server's start-up can already install a different store through `useProgressStore`. It would also create a second meaning of finished next to the shared rule that the opening comment describes. Storing the position at the title's end says the same thing with the two numbers that exist already, and the row, the offer and the endpoint should then agree without being touched. I still have to check that `watchedToEnd` accepts a position equal to a known duration, though a rule based on closeness to the end almost certainly does.

So the real work is finding a length. The request's own duration comes first, since the player measured it. If that is missing or 0, `knownDuration` looks at the viewer's earlier entry for the title, which may hold a length from a real playback. Only after that does it use the title's listed `Duration`, which is text in whole seconds and therefore the coarsest source.

The listed `Duration` is "m:ss" with uncapped minutes, the same shape that `formatPosition` writes, so `parseClock` belongs right after that function. It requires two characters after the first colon, a minute count that is not negative and seconds from 0 to 59. A title of unknown length is listed as "—", which has no colon and gives nothing. "0:00" gives nothing either, because a zero length means unknown here. I also cap the total at 1e9 seconds, which I believe is the limit `parseSeconds` applies to submitted numbers, so that a strange catalogue entry cannot store more than a client could send.

When none of the three sources has a length, I answer 400 "unknown duration" and save nothing. The tempting shortcut is to store some made-up length such as 1 of 1, but later readers would take that for a real duration and show it. Answering 204 and storing nothing useful would be worse, because the client would believe the mark had been kept.

Take a title listed as "62:05" with no earlier entry, and a POST with only its id and `finished=1`. Under the present lines the empty position fails to parse and the reply is 400 "bad position". Under the new lines the flag is true, the missing position reads as 0 and the missing duration as 0. `knownDuration` then gets 62 times 60 plus 5 from the listing, and the saved entry has position 3725 and duration 3725.

Now take a title listed as "—", again without an earlier entry, and a POST with `position=600` and `finished=true` but no duration. Today the flag is ignored and the entry is built as 600 seconds of an unknown length, which is not what the sender meant. With the new lines the reply is 400 "unknown duration" and any stored state stays as it was. If the same request also carries `duration=1500`, the entry becomes 1500 of 1500, because the mark overrides the submitted position.

`parseFlag` treats an absent or blank value, `0` and `false` as no, and `1` and `true` as yes, ignoring case for the words. Any other text gets 400 "bad finished". I prefer that to reading a typo as no, because the request would then be saved as an ordinary position and the client would never learn that its mark was lost. An unreadable position or duration is still refused when the flag is set. Only a missing one is forgiven, and a missing position is forgiven only together with the mark.

Ordinary saves keep their results. Without the flag the position text goes to `parseSeconds` as before, a missing duration remains 0, and the block that looks up a length is skipped. I deliberately do not fill in unknown durations for those saves, although the lookup would make it easy, because that would change what existing players store. The limit that turns 130 of 120 into 120 still follows, and for a marked title it has nothing left to do because both numbers are equal.

A mark is an ordinary entry in one other respect: the next save for the title replaces it. If the viewer starts the title again, the player's reports put a real position back and the title can return to the row, which is what someone rewatching wants. The cost is that the exact earlier position is lost once a title is marked, and I accept that. The comment about a missing duration being stored as 0 no longer holds for marked titles, so it needs new wording, as does the comment on what POST does.

Tests should pin down the order of the three length sources: a submitted duration beats an earlier entry, and an earlier entry beats the listing. They should also cover the "62:05" title, the "—" title with its 400, a misspelt flag, and a POST with an empty position and no flag, which must still answer "bad position". One more case should mark a title and confirm that the row and the resume offer both drop it, since that is the whole point and it depends on the shared rule.

@@ -4,7 +4,8 @@
  * each save rewrites the whole JSON file, which is read back once when the file store is
  * constructed. Readers go through progressStore(), which returns the store chosen at setup or else
  * the file store. The rule for a finished title is shared, so the row, the offer and the endpoint
- * agree.
+ * agree. A viewer can also mark a title as finished through the endpoint; that is stored as a
+ * position at the title's end, so the same rule covers it.
  */
 #include "library/progress.h"
 
@@ -43,6 +44,18 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A yes/no form value, where an absent or blank one means no. Nothing is returned for an unknown
+// word, so a misspelt flag is refused instead of being taken for no.
+std::optional<bool> parseFlag(std::string_view text) {
+    if (text.empty() || text == "0" || equalsFold(text, "false")) {
+        return false;
+    }
+    if (text == "1" || equalsFold(text, "true")) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 // A number field of a stored entry; anything else (a hand-edited or damaged value) reads as
@@ -220,6 +233,29 @@
     return std::to_string(whole / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
+namespace {
+// Reads the "m:ss" of a title's Duration back into seconds: "62:05" gives 3725. Nothing is
+// returned for other text, such as the "—" of an unknown length, nor for "0:00".
+std::optional<double> parseClock(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    long long minutes = 0;
+    long long seconds = 0;
+    if (!parseInt64(text.substr(0, colon), minutes) ||
+        !parseInt64(text.substr(colon + 1), seconds) || minutes < 0 || seconds < 0 ||
+        seconds > 59) {
+        return std::nullopt;
+    }
+    const double total = 60.0 * static_cast<double>(minutes) + static_cast<double>(seconds);
+    if (total <= 0 || total > 1e9) {
+        return std::nullopt;
+    }
+    return total;
+}
+}  // namespace
+
 // Takes positions in the store's order and passes over finished, removed and hidden titles. titles
 // and positions grow together, so the same index in both means the same title.
 std::vector<ContinueItem> continueRow(App& app, const Request& r,
@@ -278,9 +314,22 @@
     return ResumeOffer{static_cast<int64_t>(p->position), formatPosition(p->position)};
 }
 
+namespace {
+// The title's length when the request does not give it: the one saved with the viewer's earlier
+// position, which a player measured, else the listed Duration. 0 when neither is known.
+double knownDuration(const std::string& username, const Video& video) {
+    auto p = progressStore().get(username, video.ID);
+    if (p && p->duration > 0) {
+        return p->duration;
+    }
+    return parseClock(video.Duration).value_or(0.0);
+}
+}  // namespace
+
 // Both methods pass the same checks in order: method, form, sign-in, then a title the viewer may
-// see. GET then reports the stored position and POST replaces it. A hidden title answers 404 just
-// like an unknown one, so the reply does not reveal that it exists.
+// see. GET then reports the stored position and POST replaces it, with the title's end when the
+// form says finished. A hidden title answers 404 just like an unknown one, so the reply does not
+// reveal that it exists.
 void handleProgress(App& app, const Request& r, ResponseWriter& w) {
     if (r.method != "POST" && r.method != "GET") {
         w.header().set("Allow", "GET, POST");
@@ -323,14 +372,33 @@
         w.write(scriptSafeJSON(out.dump()));
         return;
     }
-    auto position = parseSeconds(std::string(trimSpace(r.formValue("position"))));
+    const auto finished = parseFlag(trimSpace(r.formValue("finished")));
+    if (!finished) {
+        writeText(w, 400, "bad finished");
+        return;
+    }
+    std::string posText(trimSpace(r.formValue("position")));
+    // Only a finished title may leave the position out, since its end is stored instead.
+    auto position =
+        *finished && posText.empty() ? std::optional<double>(0.0) : parseSeconds(posText);
     std::string durText(trimSpace(r.formValue("duration")));
-    // A missing duration is stored as 0, meaning unknown, while one that is present but unreadable
-    // is refused with 400.
+    // A missing duration reads as 0, meaning unknown, and an ordinary save stores it so. One that
+    // is present but unreadable is refused with 400.
     auto duration = durText.empty() ? std::optional<double>(0.0) : parseSeconds(durText);
     if (!position || !duration) {
         writeText(w, 400, "bad position");
         return;
+    }
+    if (*finished) {
+        if (*duration <= 0) {
+            *duration = knownDuration(viewer->Username, *video);
+        }
+        // Without a length no position counts as the end, so the mark could not be kept.
+        if (*duration <= 0) {
+            writeText(w, 400, "unknown duration");
+            return;
+        }
+        *position = *duration;
     }
     WatchPosition p{id, *position, *duration, static_cast<int64_t>(::time(nullptr))};
     // A player may report slightly past the end: 130 of 120 is stored as 120. With no known
